A maximised or full-screen editor window is not handled properly. Its filled frame is saved as the editor's frame, so the size and place the user had chosen are lost. Turning to the start screen resizes the window while it is still maximised. Coming back in the same run forgets that it was maximised.

Please save the frame the window would return to. Fit the start screen to its natural size when it follows a maximised or full-screen editor, and bring that state back with the editor. A start screen that is itself maximised should open a maximised editor. Ordinary windows should behave as they do today.

The main window has two shapes, and moving between them is done purely with sizes and positions. `frameOf` computes the whole frame from `frameGeometry()` and `size()`, `storeFrame` writes that as text, and `startup` and `editor` call `setMinimumSize`, `resize` and `centre` or `place`. None of these lines asks whether the window is maximised or full-screen, so a window that fills the screen is treated as one the user dragged to that size.

The first consequence is in what gets saved. Take a 1920 by 1080 screen and an editor whose ordinary inner geometry is 1500 by 903 at (120, 117), under a title bar 37 high with no side borders. Its frame is then 1500 by 940 at (120, 80). Once it is maximised, the inner size is 1920 by 1043 and the frame starts at (0, 0). With the present lines `frameOf` returns 1920 by 1080 at (0, 0), and `storeFrame` overwrites the useful frame with it. The next launch opens an ordinary window of that size, and the user's own arrangement is gone.

Qt already keeps the missing piece. `QWidget::normalGeometry()` gives the inner geometry a maximised or full-screen window would return to. It leaves out the window's frame, while the saved text describes the whole frame, so the decoration has to be put back. For the example, taking 37 off the top and adding 37 to the height turns 1500 by 903 at (120, 117) back into 1500 by 940 at (120, 80), which is what should be saved.

The decoration needs care of its own. The present `frameOf` refreshes `lastDecoration` at each call, and a full-screen window normally has no title bar, so its measurement would probably replace a good 37 with 0. I therefore separate the measurement into `decorationOf`, which keeps the last known value while the window fills the screen. If nothing but zero is known so far, it measures the filled window anyway, because a maximised window usually still has its title bar.

A size alone does not say how the decoration is split between the sides. I assume that left, right and bottom borders are equally wide and that the rest of the height is the title bar. With a decoration of 8 by 41 that gives 4 at the left and 37 at the top. Remembering exact margins would be more precise, but it would need a plausibility check of its own beside the one `WindowFitLogic::decoration` makes for sizes. An asymmetric border costs a few pixels of position at most, which I accept.

Recording the ordinary frame myself from move and resize events is another option. I decide against it, because a window manager can report the enlarged geometry before the new state, and the recorder would then store exactly the frame it is meant to avoid. If `normalGeometry()` has no valid rectangle to offer, `frameOf` falls back to the present calculation, so that case is no worse than now.

The second consequence is in the change of shape. `startup` asks for the start screen's size while the window is still maximised, and what happens then is up to the window system. The state has to be cleared before the resize, so that the window system handles the return to the ordinary geometry first and the new size last. The frame must be saved before that, while `normalGeometry()` still describes the editor.

I clear the state in `startup` only when the window was shaped for the editor. `startup` may well be called again while the start screen is already showing, and clearing it each time could take away a maximised start screen the user asked for. In that case the same minimum size, resize and centring are requested as today. This is also why `centre` must work from the window's present size plus its decoration: the revised `frameOf` would answer with the ordinary frame of a filled window instead of the size just requested.

What `startup` clears is kept in `editorFilling`, and `editor` puts it back. `editor` also clears and collects whatever state the start screen has at that moment, and combines the two. So an editor that was maximised comes back maximised, and a start screen the user maximised leads to a maximised editor. The saved or default frame is applied to the ordinary window in between, which gives Qt the right geometry to return to when the user later restores the window.

`editor` currently returns early once a saved frame has been placed, and the state has to be restored after either branch. I move the choice between the saved frame and the default size into `fitEditor`, so that `editor` reads as a sequence: clear the state, fit, fill again. The parsing, the list of screens and the fallback to `editorDefault` stay the same. `place` takes its decoration from `decorationOf` directly, which for an ordinary window is the same value as the difference it computes now.

`Placement` would otherwise get in the way. After `place` it watches for moves for a second and a half and moves the window back to where it was put. Maximising produces just such a move, from (120, 80) to (0, 0) in the example. The existing `moveStays` test compares frames, and with `frameOf` now returning the ordinary frame it would no longer judge the filled one. The filter therefore gives up its wanted position as soon as it sees that the window fills the screen.

The remembered state lasts for one run only. The setting under `Key::editorFrame` keeps its text format and its meaning as a frame, so existing settings files still read correctly, and I introduce no further key. A maximised editor that quits therefore leaves behind a frame the user actually chose, and the next launch opens there.

For ordinary windows I want no difference. `fillsScreen` is false for them, `decorationOf` does the same calculation as now, and `leaveFilling` and `fill` do not call `setWindowState` when there is no state to change. Application connects `storeAtQuit` to `aboutToQuit`, and MainWindow calls `startup` and `editor`; all three keep their signatures. A minimised window stays minimised, since only the maximised and full-screen flags are touched.

A test should show a window named "main", call `editor()`, maximise it, call `storeAtQuit()` and check that the saved size is the ordinary one. A second should go through `startup` and back through `editor`, and expect the state to be absent on the start screen and present afterwards. A third should maximise the start screen before `editor()` and expect a maximised editor. How quickly real window managers answer the state change followed by the resize still has to be checked by hand, on X11 and on Wayland.

@@ -23,17 +23,48 @@
 enum class Shape { none, startScreen, editor };
 Shape shape = Shape::none;
 
+// The states in which a window fills the screen: its size and place are then not the user's own.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How the editor filled the screen when the window last turned from it to the start screen. The
+// editor comes back that way within the same run.
+Qt::WindowStates editorFilling;
+
 namespace Key = StoredSettings::Key;
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// The window's whole frame, with the title bar it had last when the window system's report of the
-// frame is stale.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Takes the window out of the states in which it fills the screen, and returns those it was in.
+Qt::WindowStates leaveFilling(QWidget& window) {
+    const Qt::WindowStates filling = window.windowState() & fillingStates;
+    if (filling) window.setWindowState(window.windowState() & ~fillingStates);
+    return filling;
+}
+
+void fill(QWidget& window, Qt::WindowStates filling) {
+    if (filling) window.setWindowState(window.windowState() | filling);
+}
+
+// What the frame adds to the window's inner size: the title bar it had last when the window
+// system's report of the frame is stale. A window that fills the screen can lose its borders and
+// title bar, so it is measured only when no other decoration is known.
+QSize decorationOf(const QWidget& window) {
+    static QSize lastDecoration(0, 0);
+    if (fillsScreen(window) && !lastDecoration.isNull()) return lastDecoration;
+    lastDecoration = WindowFitLogic::decoration(window.size(), window.frameGeometry().size(), lastDecoration);
+    return lastDecoration;
+}
+
+// The window's whole frame. For a window that fills the screen, the frame it goes back to.
 QRect frameOf(const QWidget& window) {
-    static QSize lastDecoration(0, 0);
-    const QRect reported = window.frameGeometry();
-    lastDecoration = WindowFitLogic::decoration(window.size(), reported.size(), lastDecoration);
-    return QRect(reported.topLeft(), window.size() + lastDecoration);
+    const QSize decoration = decorationOf(window);
+    const QRect normal = fillsScreen(window) ? window.normalGeometry() : QRect();
+    if (!normal.isValid()) return QRect(window.frameGeometry().topLeft(), window.size() + decoration);
+    // The side and bottom borders are taken as equally wide; the rest of the height is the title bar.
+    const int border = decoration.width() / 2;
+    return QRect(normal.topLeft() - QPoint(border, decoration.height() - border), normal.size() + decoration);
 }
 
 void storeFrame(const QWidget& window) {
@@ -46,7 +77,8 @@
 // the screen where it was put, a move the window manager makes is undone: three times at most and
 // for a second and a half only, so a window the user drags stays where they put it. A move that
 // shows more of the window on its screen than the place it was put stays: a window manager makes
-// one when the user grows the window past the screen's edge.
+// one when the user grows the window past the screen's edge. So does the place of a window that
+// is maximised or full-screen.
 class Placement : public QObject {
 public:
     void put(QWidget& window, QPoint frameTopLeft) {
@@ -66,6 +98,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Move || watched != window_ || !wanted_) return false;
         if (!window_->testAttribute(Qt::WA_Mapped)) return false;  // not placed by anyone yet
+        if (fillsScreen(*window_)) {
+            wanted_.reset();
+            return false;
+        }
         if (!since_.isValid()) since_.start();
         if (since_.elapsed() > 1500 || corrections_ >= 3) {
             wanted_.reset();
@@ -102,15 +138,27 @@
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen || onWayland()) return;
     const QRect area = screen->availableGeometry();
-    const QSize frame = frameOf(window).size();
+    const QSize frame = window.size() + decorationOf(window);
     putAt(window, area.center() - QPoint(frame.width() / 2, frame.height() / 2));
 }
 
 // Puts the window's whole frame where the saved one was: the title bar's height comes off the size.
 void place(QWidget& window, const QRect& frame) {
-    const QSize decoration = frameOf(window).size() - window.size();
-    window.resize(frame.size() - decoration);
+    window.resize(frame.size() - decorationOf(window));
     if (!onWayland()) putAt(window, frame.topLeft());
+}
+
+// Gives the window the editor's saved frame when it meets a screen, else the default size, centred.
+void fitEditor(QWidget& window) {
+    std::vector<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
+    const auto saved = WindowFitLogic::parseFrame(StoredSettings::open().value(Key::editorFrame).toString());
+    if (const auto frame = WindowFitLogic::restoredFrame(saved, screens)) {
+        place(window, *frame);
+        return;
+    }
+    window.resize(WindowFitLogic::editorDefault);
+    centre(window);
 }
 
 } // namespace
@@ -131,6 +179,9 @@
     if (main->testAttribute(Qt::WA_Mapped) &&
         WindowFitLogic::storesEditorFrame(shape != Shape::editor, frameOf(*main).width(), size.width()))
         storeFrame(*main);
+    // Before the resize below, so that the start screen's size is the last one asked for. A start
+    // screen the user maximised is left as it is.
+    if (shape == Shape::editor) editorFilling = leaveFilling(*main);
     shape = Shape::startScreen;
     main->setMinimumSize(size);
     main->resize(size);
@@ -142,16 +193,12 @@
     QWidget* main = window();
     if (!main) return;
     shape = Shape::editor;
+    // The frame is fitted to the ordinary window first: it is what the user gets back on leaving
+    // the maximised or full-screen state.
+    const Qt::WindowStates filling = leaveFilling(*main) | editorFilling;
     main->setMinimumSize(WindowFitLogic::editorMinimum);
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
-    const auto saved = WindowFitLogic::parseFrame(StoredSettings::open().value(Key::editorFrame).toString());
-    if (const auto frame = WindowFitLogic::restoredFrame(saved, screens)) {
-        place(*main, *frame);
-        return;
-    }
-    main->resize(WindowFitLogic::editorDefault);
-    centre(*main);
+    fitEditor(*main);
+    fill(*main, filling);
 }
 
 void storeAtQuit() {
